The closed-form thickness derivatives refuse a stack as soon as its top film is a surface roughness, even when that roughness has zero thickness and so does nothing to the light. A fit that keeps such a roughness in the model at zero then loses the closed form for its other films and falls back to finite differences, which cost extra evaluations. Cover these stacks, both for a single point and for a batch of points. A roughness with a thickness, or one whose own thickness derivative is requested, should still be refused.

Both entry points decide whether a stack is covered with the same test: `films >= 1 && m->layers[films]->kind == kDerivKindSurfaceRoughness` returns false. The test looks at the kind of the top film and never at its thickness. A model that carries a roughness at zero is therefore refused just like one with a real roughness, although at zero the roughness has no extent and cannot move Psi or Delta.

The cost falls on the caller. `CalcPointsThicknessDerivs` is what the grouped merit calls for a batch of points, and a false return sends the thickness columns to finite differences. Keeping a roughness in the model at zero is a natural state of a fit, either as a starting value or because the user has switched it off without deleting the layer. The other films of such a stack are ordinary closed-form films, so their derivatives should be available.

I want the rule to rest on the stored thickness being exactly 0.0, not on `IsZeroThickness`. That function is virtual, and a kind may answer it for reasons other than its thickness; a roughness kind that always answered yes would let a real roughness through. Comparing `thickness` with 0.0 cannot make that mistake. The base's `IsZeroThickness` is documented as 1 for a thickness of exactly 0, so the layer loops probably pass over the film. If a kind answered otherwise, a film transfer at zero thickness should be the identity anyway.

A request for the roughness's own thickness has to stay refused. The existing code never treats a surface roughness on top of the stack through the closed form, so I have no ground for claiming that the derivative at zero is that of a plain film transfer. `ThicknessDerivsFilmOf` works from the address of a thickness, so a fit can well ask for that layer. Returning false there keeps the finite-difference route, which is right whatever the roughness does to its neighbours.

Both conditions fall out of one number. I start at `films` and step down past each roughness of zero thickness, which gives `top`, the highest film that still counts. If the film at `top` is itself a roughness, it has a thickness and the stack is refused. The requested layers are then checked against 1 and `top` instead of 1 and `films`, so asking for a passed-over roughness fails the same range check as asking for a film that does not exist. Stepping in a loop also handles two roughness films on top of each other: a zero one does not hide a real one directly below it.

The single-point function and `GatherDerivLane` currently repeat the ambient setup, the film count and the roughness test. Changing the rule in two copies invites them to drift apart, and the two routes are meant to agree on which points they cover. I put these steps into one helper, `PrepareFilmWalk`, which returns the film count or -1. It has to run after `RestoreOnExit` in each caller, because it changes `AmbientLayersOut` through `SetWalkAmbient`, probably, and certainly `BandwidthNodeIndex`, and the callers put both back.

The helper returns `films`, not `top`. The batch sizes its storage from `films`, and the layer numbers of a request count from the substrate, so a shorter count would gain nothing. The range check of the batch function against `b.films` becomes redundant, because each lane now makes it in the helper. A bad request still returns false; it only does so at the first lane instead of after all lanes are gathered. With `count` equal to 0 the batch function returns true before either check, as it does now.

Take a substrate, a 250 Angstrom film as layer 1 and a roughness of thickness 0 as layer 2, with `calcCount` 3 and no ambient layer left out, so `films` is 2. A request for layer 1 returns false today because `m->layers[2]->kind` is the roughness kind. With the helper, `top` becomes 1, the requested layer 1 lies within 1 to 1, and the calculation goes on with `films` equal to 2.

Set the same roughness to a thickness of 20 and the step down stops at once: `top` is 2, the film there is a roughness, and the helper returns -1, so the answer is false as today. With the roughness back at 0 and a request for layer 2, `top` is 1 and 2 is out of range, so that is false as well. A negative or not-a-number thickness does not equal 0.0, so it is refused too.

A test should build this stack with the roughness at zero and compare the pair and the layer 1 derivatives with those of the same stack without the roughness layer, for the single point and for a batch. It should also pin the two refusals: a roughness with a thickness, and a request for the roughness itself at zero. One assumption still has to be checked there, namely that the preparation of the plain point context does not turn such a model away earlier for a reason of its own.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The kind of a surface roughness. On top of the stack it is not a film of
+// the closed form; at zero thickness it is no film at all, and the films
+// below it are covered as if it were absent (PrepareFilmWalk).
 constexpr int kDerivKindSurfaceRoughness = 15;
 
 // The normal wave vector q of a film of epsilon eps, the root the
@@ -110,10 +113,34 @@
 // call allocates nothing once the thread has walked a stack as deep).
 thread_local PointLaneBatch t_derivBatch;
 
+// Sets the ambient of the point's walk and gives the number of its films,
+// or -1 when the closed form does not cover the stack or the request names
+// a film it has no derivative for. The caller restores AmbientLayersOut and
+// BandwidthNodeIndex of the context.
+int PrepareFilmWalk(CalcContext& cx, Model* m, const ThicknessDerivs& request) {
+  SetWalkAmbient(cx, m);
+  cx.BandwidthNodeIndex = 0;
+  const int films = m->calcCount - cx.AmbientLayersOut - 1;
+  if (films < 0 || PointFailed(cx)) return -1;
+  // The highest film that counts: a surface roughness stored at exactly
+  // zero changes nothing below it. The stored value is asked, not
+  // IsZeroThickness, which a kind may answer by a rule of its own.
+  int top = films;
+  while (top >= 1 && m->layers[top]->kind == kDerivKindSurfaceRoughness &&
+         m->layers[top]->thickness == 0.0)
+    --top;
+  if (top >= 1 && m->layers[top]->kind == kDerivKindSurfaceRoughness) return -1;
+  // The derivative by the roughness's own thickness is not a film's, not
+  // even at zero: a request for it is out of range like any other.
+  for (int j = 0; j < request.count; ++j)
+    if (request.layer[j] < 1 || request.layer[j] > top) return -1;
+  return films;
+}
+
 // Puts the point into lane `lane` of the batch, read as
 // CalcPointThicknessDerivs reads it: false when the closed form does not
-// cover it (or its films differ from the batch's). type: the point's
-// ellipsometer type.
+// cover it or the request (or its films differ from the batch's). type: the
+// point's ellipsometer type.
 bool GatherDerivLane(CalcContext& cx, Model* m, DataSet* set, int index, int mode,
                      const ThicknessDerivs& request, PointLaneBatch& b, int lane, int& type) {
   if (!SetPlainPointContext(cx, m, set, index, mode)) return false;
@@ -124,11 +151,8 @@
   PlainPsiDeltaContext(cx, m, &cx.ModelCalculator);
   PlainFrontWalkContext(cx);
   RestoreOnExit restore(cx.AmbientLayersOut, cx.BandwidthNodeIndex);
-  SetWalkAmbient(cx, m);
-  cx.BandwidthNodeIndex = 0;
-  const int films = m->calcCount - cx.AmbientLayersOut - 1;
-  if (films < 0 || PointFailed(cx)) return false;
-  if (films >= 1 && m->layers[films]->kind == kDerivKindSurfaceRoughness) return false;
+  const int films = PrepareFilmWalk(cx, m, request);
+  if (films < 0) return false;
   if (lane == 0) {
     b.films = films;
     b.Reserve(films);
@@ -205,13 +229,8 @@
   PlainPsiDeltaContext(cx, m, &cx.ModelCalculator);
   PlainFrontWalkContext(cx);
   RestoreOnExit restore(cx.AmbientLayersOut, cx.BandwidthNodeIndex);
-  SetWalkAmbient(cx, m);
-  cx.BandwidthNodeIndex = 0;
-  const int films = m->calcCount - cx.AmbientLayersOut - 1;
-  if (films < 0 || PointFailed(cx)) return false;
-  if (films >= 1 && m->layers[films]->kind == kDerivKindSurfaceRoughness) return false;
-  for (int j = 0; j < d.count; ++j)
-    if (d.layer[j] < 1 || d.layer[j] > films) return false;
+  const int films = PrepareFilmWalk(cx, m, d);
+  if (films < 0) return false;
 
   double st;
   IncidenceCosSin(cx, cx.CalcAngle, &cx.CosIncidence, &st);
@@ -336,8 +355,6 @@
   int type[kThicknessDerivsBatch];
   for (int l = 0; l < count; ++l)
     if (!GatherDerivLane(cx, m, set, indices[l], modes[l], request, b, l, type[l])) return false;
-  for (int j = 0; j < request.count; ++j)
-    if (request.layer[j] < 1 || request.layer[j] > b.films) return false;
   b.count = count;
   b.derivs = request.count;
   for (int j = 0; j < request.count; ++j) b.derivFilm[j] = request.layer[j] - 1;
